All connected game controllers write to one shared set of axes and buttons, and the mouse's middle and extra buttons share one key. Today the last event simply wins. A resting pad that jitters can cancel a stick held on another pad, releasing a button on one pad releases it for all, and unplugging one pad centres and releases everything the remaining pads hold. Make shared controls work together: an axis should follow the pad pushed furthest, and a shared button should stay held until its last holder lets go. Behaviour with a single device must stay the same.

The InputSystem has one array of pad axes and one range of joystick button keys, with no notion of which pad a value came from. SdlInput, on the other hand, opens as many controllers as SDL announces and keeps them in pads_ by instance id. Everything those controllers send is therefore funnelled into the same slots, and the code that does the funnelling never considers that a second pad may have something to say about the same slot.

The axis case of Handle shows this most plainly. It translates the SDL axis with PadAxisIndex and writes StickValue of the event straight into SetPadAxis. The value of e.caxis.which is not looked at. Whichever pad moved last owns the axis, and a worn stick that sends small values while lying on a table counts as moving.

Take pad one with its left stick fully right, raw value 32767, which StickValue turns into 1.0. Pad two then reports a raw drift of 328 on the same axis, which is about 0.01. At present axis 0 becomes 0.01, although a player is still holding the stick at the limit. Because Update reads RawPadAxis(0) for the emulated tilt, the stick's share of the tilt drops as well. It stays wrong until pad one happens to send another axis event, and a stick pressed against its rim may not send one for a while.

Buttons have the same fault on release. If both pads hold the button with index 0 and one lets go, SetKey is called with false and the key goes up, while the other player's thumb is still down. ClosePad goes further: it sets every axis to 0 and releases sixteen button keys, whichever pad was pressing them. Its comment says that what the pad held lets go, but with a second pad connected the loops let go of more than that.

The mouse has a smaller version of the problem. Every button other than left and right is given index 2, so the middle button and the side buttons all write to one key. Holding the middle button and clicking a side button releases that key at the end of the click. The cause is the same, several physical controls behind one engine input, so I want the same rule to cover it.

The rule for buttons is that a press always counts, and a release counts only if no other control behind the same key is still down. For axes, the natural counterpart is the reading furthest from centre. Adding the sticks together would let the drift of one pad shift the other's aim, and averaging would halve a lone player's full push as soon as a second pad is plugged in. Taking the largest deflection leaves an active stick alone and ignores a resting one.

To apply that rule I need to know what the other devices are doing. One way is to keep a small record of axes and buttons per pad, but that needs a new member in the class declaration, and a file-level table would be shared by separate SdlInput objects. SDL already tracks this state for every open controller, through SDL_GameControllerGetAxis and SDL_GameControllerGetButton, and for the mouse through SDL_GetMouseState. Asking SDL when an event arrives needs no storage and cannot fall out of step with pads_.

The pad that sent the event must be left out of that query, and its value taken from the event itself. SDL updates its own state when it queues an event, so the stored state can be newer than the event being handled. If a quick press and release are both queued, the stored state of that pad already says released while the press is being processed. Using the event for the sender keeps both edges. It also means that an event whose which matches no open pad still works as it does now, which matters for tests that construct events by hand.

The other pads' state can also be ahead of their queued events, and I have checked that this is harmless. If pad one's release is handled while pad two's press is still in the queue, the key stays held and the press then confirms it. If pad two has already released by then, the key goes up with pad one's event and pad two's later release repeats the same false. Once the queue is empty, the last event for a control has been combined with the current state of the other pads, so the result is right. The one visible effect is that a handover within one batch of events may read as a continuous hold, which is reasonable for a shared button.

I put the query in a small OtherPads class that holds a reference to the map and the id to leave out. Two helpers, WritePadAxis and WritePadButton, do the index translation and apply the rule. With these, ClosePad becomes simple: a departed pad behaves as if it sent a centred value for each SDL axis and a release for each SDL button. The pad is already erased from pads_ at that point, so only the remaining ones are consulted. In the example, closing pad two now leaves axis 0 at 1.0 where the present loop writes 0. When the last pad goes, there is nobody left to ask, so the mapped axes centre and the mapped buttons release as before.

ClosePad has to loop over SDL's axis and button numbers instead of the engine's, because the SDL queries need them. The header for PadButtonIndex documents results from 0 to 14 and -1 for others, and PadAxisIndex gives 0 to 5 or -1, so going through these functions should still reach everything this class can have written. On removal I only suppress releases and never write a press. After a focus loss has released all keys, a pad that goes away must not press one of them again on behalf of another pad.

Ties and opposite directions need a decision too. If one pad reads 0.6 and another reads -0.8, the axis becomes -0.8 whichever event comes last. If the magnitudes are equal, the sender's value stays, because the comparison is strict. Each axis is decided separately, so two players pushing the same stick in different directions can end up with x from one and y from the other. Choosing a whole stick would require the sender's second axis, which a single axis event does not carry, so I accept the simpler behaviour.

For the mouse, the check scans the button mask from SDL_GetMouseState and skips left, right and the button being released. It applies only to releases at index 2, so left and right keep their direct path and the touch emulation after it is unaffected. I scan all 32 bits because the present expression sends any unknown button number to index 2, not only the two side buttons.

A test should use two virtual controllers: push one stick fully, send a small value from the other, and expect 1.0. It should then remove the second controller and expect 1.0 again, then remove the first and expect 0. The same sequence with one shared button should show the key held until the second release. Events for a single pad, or with no open pad at all, should give exactly the values they give today, and that is worth pinning down as well.

@@ -5,6 +5,11 @@
  * events handled before it left there. Pointer positions depend on the last SetWindowSize, which
  * drives both the y flip and the mirrored touch. Opened controllers are held in a map by SDL
  * instance id and closed on removal or destruction.
+ *
+ * The InputSystem has one set of pad axes and buttons for all pads, and one key for the mouse's
+ * middle and extra buttons. Where several controls meet in one input, an axis follows the pad pushed
+ * furthest and a button lets go only with its last holder. What the other controls are doing is
+ * asked of SDL as each event is handled, so no copy of it is kept here.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -36,6 +42,67 @@
 // towards 45 with step 1.5 gives 45, not 45.5.
 float MoveTowards(float value, float target, float step) {
     return std::fabs(target - value) <= step ? target : value + (target > value ? step : -step);
+}
+
+using PadMap = std::map<int32_t, SDL_GameController*>;
+
+// The open pads without one of them: the pad whose event is being handled, or one that has just
+// gone. SDL's own state can be newer than the event in hand, so the sender is judged by its event
+// and only the rest are asked for their state.
+class OtherPads {
+public:
+    OtherPads(const PadMap& pads, int32_t except) : pads_(pads), except_(except) {}
+
+    // The reading furthest from the centre, `own` included: 0.01 against another pad's 1 gives 1,
+    // and 0.6 against -0.8 gives -0.8. At equal distance `own` stays.
+    float FurthestAxis(SDL_GameControllerAxis axis, float own) const {
+        float furthest = own;
+        for (const auto& [id, pad] : pads_) {
+            if (id == except_) continue;
+            float value = StickValue(SDL_GameControllerGetAxis(pad, axis));
+            if (std::fabs(value) > std::fabs(furthest)) furthest = value;
+        }
+        return furthest;
+    }
+
+    bool Hold(SDL_GameControllerButton button) const {
+        for (const auto& [id, pad] : pads_)
+            if (id != except_ && SDL_GameControllerGetButton(pad, button)) return true;
+        return false;
+    }
+
+private:
+    const PadMap& pads_;
+    int32_t except_;
+};
+
+// One pad's axis now reads `raw`; the input gets the furthest reading of all pads. Axes the engine
+// does not name are dropped.
+void WritePadAxis(InputSystem& input, const OtherPads& others, int sdlAxis, int16_t raw) {
+    int axis = sdl::PadAxisIndex(sdlAxis);
+    if (axis < 0) return;
+    input.SetPadAxis(axis, others.FurthestAxis(static_cast<SDL_GameControllerAxis>(sdlAxis), StickValue(raw)));
+}
+
+// One pad's button went down or up. A press always counts; a release is passed on only when no other
+// pad still holds the same button. Nothing is pressed on another pad's behalf, so keys released at
+// a loss of focus stay released.
+void WritePadButton(InputSystem& input, const OtherPads& others, int sdlButton, bool down) {
+    int button = sdl::PadButtonIndex(sdlButton);
+    if (button < 0) return;
+    if (!down && others.Hold(static_cast<SDL_GameControllerButton>(sdlButton))) return;
+    input.SetKey(JoystickButtonKey(button), down);
+}
+
+// Whether a mouse button other than left, right and the one just released is still down. SDL's mask
+// has button n at bit n - 1.
+bool OtherExtraButtonHeld(int released) {
+    const uint32_t held = SDL_GetMouseState(nullptr, nullptr);
+    for (int b = 1; b <= 32; ++b) {
+        if (b == SDL_BUTTON_LEFT || b == SDL_BUTTON_RIGHT || b == released) continue;
+        if ((held >> (b - 1)) & 1u) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,10 +162,12 @@
     SDL_GameControllerClose(it->second);
     pads_.erase(it);
     Log::Info("Input: a game controller was disconnected");
-    // What it held lets go: centred sticks, released buttons.
-    for (int a = 0; a < InputSystem::kPadAxes; ++a) input_.SetPadAxis(a, 0);
-    // Sixteen buttons cover everything PadButtonIndex can return, which ends at 14.
-    for (int b = 0; b < 16; ++b) input_.SetKey(JoystickButtonKey(b), false);
+    // What it alone held lets go, as if it had centred its sticks and released its buttons; what the
+    // remaining pads hold stays. The loops run over SDL's numbers, since SDL is asked about those
+    // pads, and the ones the engine does not name are skipped.
+    const OtherPads others(pads_, instanceId);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) WritePadAxis(input_, others, a, 0);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) WritePadButton(input_, others, b, false);
 }
 
 void SdlInput::ReleaseAll() {
@@ -131,9 +200,11 @@
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             Vector2 p = ToPixels(e.button.x, e.button.y);
             input_.SetMousePosition(p);
-            // Middle and extra buttons all share index 2.
+            // Middle and extra buttons all share index 2, so that key comes up only with the last of
+            // them.
             int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-            input_.SetKey(MouseButtonKey(button), down);
+            bool stillHeld = !down && button == 2 && OtherExtraButtonHeld(e.button.button);
+            if (!stillHeld) input_.SetKey(MouseButtonKey(button), down);
             if (button != 0) return true;
             if (down) {
                 touchDown_ = true;
@@ -163,17 +234,16 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             ClosePad(e.cdevice.which);
             return true;
-        case SDL_CONTROLLERAXISMOTION: {
-            int axis = sdl::PadAxisIndex(e.caxis.axis);
-            if (axis >= 0) input_.SetPadAxis(axis, StickValue(e.caxis.value));
-            return true;
-        }
+        case SDL_CONTROLLERAXISMOTION:
+            // In both pad events `which` is an instance id, the key of pads_. An id that is not open
+            // leaves out nobody.
+            WritePadAxis(input_, OtherPads(pads_, e.caxis.which), e.caxis.axis, e.caxis.value);
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            int button = sdl::PadButtonIndex(e.cbutton.button);
-            if (button >= 0) input_.SetKey(JoystickButtonKey(button), e.type == SDL_CONTROLLERBUTTONDOWN);
-            return true;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+            WritePadButton(input_, OtherPads(pads_, e.cbutton.which), e.cbutton.button,
+                           e.type == SDL_CONTROLLERBUTTONDOWN);
+            return true;
         default:
             return false;
     }
@@ -187,6 +257,8 @@
     auto held = [&](KeyCode k) { return input_.RawKey(k); };
     float keysX = (held(KeyCode::L) ? 1.0f : 0.0f) - (held(KeyCode::J) ? 1.0f : 0.0f);
     float keysY = (held(KeyCode::I) ? 1.0f : 0.0f) - (held(KeyCode::K) ? 1.0f : 0.0f);
+    // With several pads each axis already holds the reading of the pad pushed furthest, so a resting
+    // pad does not level the tilt of another.
     float stickX = pads_.empty() ? 0.0f : input_.RawPadAxis(0);
     // SDL's stick y grows downwards while tilt y means top edge up, hence the sign.
     float stickY = pads_.empty() ? 0.0f : -input_.RawPadAxis(1);
